TRObject has an Inside field, documented as 1 when the last primary hit started inside the object. Cubes do not maintain it: a primary ray cast from within a cube hits a wall, but Inside keeps whatever value it had before. Code that needs to know which side of the surface the viewer is on therefore gets no usable answer for a cube.

Please make a primary hit on a cube set Inside to 1 when the prepared origin lies in the box, faces included, and to 0 otherwise. Misses and non-primary rays should leave the field alone, and hit distances, the stored face and normals should stay as they are.

CubeHit ends a successful search by storing the winning face in o->Cube.Face, writing best to *t and writing -2000.0f to *tFar. None of that says where the ray began. TRObject has a field for exactly this, Inside, which the header describes as 1 when the last primary hit started inside the object. The quadric root selection for spheres and ellipsoids reports the same fact through its inside argument. The cube is simply missing its part of that contract, and the fixed tFar value does not let a caller work the answer out.

A box from (-1, -1, -1) to (1, 1, 1) shows the gap. With the origin at (0, 0, 0) and direction (0, 0, 1), the nearest wall is max z, so face is 1 and *t is 1. With the origin at (0, 0, -5) and the same direction, face is 0 and *t is 4. Today Inside is untouched in both cases, so it keeps its earlier value. After the change the first ray sets it to 1 and the second sets it to 0. Writing the 0 matters as much as writing the 1, because otherwise a viewer who leaves the box would keep the old answer.

The most direct test is to compare the origin with Min and Max on all three axes. InsideFace already makes that comparison, but it skips the axis of the face, because rounding can move a computed hit point slightly off its plane. The origin is given and not computed, so no axis may be skipped for it. I move the comparison for a single axis into a small helper, so that InsideFace and the new whole-box check share the same limits. InsideFace keeps its signature and its results, including its refusal of a NaN coordinate, since a NaN makes the helper return false.

Two other sources of the answer look tempting. One is the bounding sphere, whose own record probably gets an Inside value from its primary test. That sphere has to reach the corners, so it extends beyond the faces. An origin at (0, 0, -1.2) is outside the example box but within the sphere, and the sphere would give the wrong answer. The box check gives 0 there.

The other is the sign of the direction against the normal of the stored face, since a ray leaving the box runs along the outward normal. This fails on edges, because a point on a shared edge belongs to both faces. From (0, -2, 0) along (1, 1, 0), the ray touches the example box at (1, -1, 0), which lies on both max x and min y. If max x is the face that gets stored, the sign claims an inside start although y is -2. The origin check does not depend on which face wins.

An origin exactly on a face needs a decision. I count it as inside, which agrees with the inclusive limits in InsideFace. It also follows the quadric rule, where a near root at or below 0.0001 means the origin is inside. From (0, 0, -1) looking along (0, 0, 1), the plane test probably discards the zero distance. The hit is then the opposite wall at 2, and 1 is the sensible value.

The write belongs after the face < 0 return and under primary, next to the stored face. A miss then leaves Inside alone, and so do the non-primary rays that share CubeHit, as the field's description requires. The origin that SYSR_CubePrepare saves now serves this purpose too, so its comment needs to say so. Writing to the record during a render is safe, because worlds with cubes are always cast on the calling thread.

Tests should pin the centre, distant and on-face origins, the (0, 0, -1.2) case, and a return from 1 to 0 after preparing an outside origin. They should also check that a miss and a SYSR_CubeIntersect call both preserve the value. One thing still has to be checked: if the renderer reads Inside for transparent objects, a transparent cube seen from within may look different, as it now reports its side correctly.

@@ -10,17 +10,31 @@
 const int kFaceAxis[6] = {2, 2, 0, 0, 1, 1};
 
 float Axis(const TRVector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Whether p lies between the two faces across one axis. A NaN coordinate lies outside.
+bool WithinAxis(const TRObject* o, int axis, const TRVector& p) {
+  const TRCubeData& c = o->Cube;
+  float v = Axis(p, axis);
+  return v >= Axis(c.Min, axis) && v <= Axis(c.Max, axis);
+}
 
 // The face's own axis is skipped because rounding can leave the computed point slightly off the
 // plane, which would reject good hits. Face 2 (min x), for example, checks only y and z. Both
 // limits are inclusive, so a point on a shared edge belongs to both faces.
 bool InsideFace(const TRObject* o, int face, const TRVector& p) {
-  const TRCubeData& c = o->Cube;
   for (int axis = 0; axis < 3; axis++) {
     if (axis == kFaceAxis[face]) continue;
-    float v = Axis(p, axis);
-    if (!(v >= Axis(c.Min, axis) && v <= Axis(c.Max, axis))) return false;
-  }
+    if (!WithinAxis(o, axis, p)) return false;
+  }
+  return true;
+}
+
+// For ray origins, which are given and not computed, so no axis is skipped. A point on a face
+// counts as inside, as it does for spheres: a ray that enters the box from there meets its far
+// wall.
+bool InsideBox(const TRObject* o, const TRVector& p) {
+  for (int axis = 0; axis < 3; axis++)
+    if (!WithinAxis(o, axis, p)) return false;
   return true;
 }
 
@@ -33,7 +47,8 @@
   return true;
 }
 
-// The nearest face hit within the box (start 20000), after a hit on the bounding sphere.
+// The nearest face hit within the box (start 20000), after a hit on the bounding sphere. A
+// primary hit also records in Inside whether the ray started in the box.
 int32_t CubeHit(TRObject* o, const TRVector* origin, const TRVector* dir, bool primary,
                 float* t, float* tFar) {
   if (!(o->Flags & VISIBLE) || !Complete(o)) return 0;
@@ -57,8 +72,12 @@
     best = tf;
     face = i;
   }
-  // A miss leaves t, tFar and the stored face as they were.
+  // A miss leaves t, tFar, Inside and the stored face as they were.
   if (face < 0) return 0;
+  // The origin decides, not the bounding sphere or the face that was hit: the sphere reaches
+  // beyond the faces, and on a shared edge the stored face may be the one the ray leaves by.
+  // Other rays keep the value, since Inside describes the last primary hit.
+  if (primary) o->Inside = InsideBox(o, *origin) ? 1 : 0;
   // SYSR_CubeNormal and SYSR_CubeSurfaceColor read this index, so they must follow the hit they
   // describe. A later hit on the same cube, a shadow ray's included, replaces it.
   o->Cube.Face = face;
@@ -151,7 +170,8 @@
 void SYSR_CubePrepare(const TRVector* origin) {
   TRObject* o = CurrentCube();
   if (!o || !Complete(o)) return;
-  // Primary rays arrive without an origin, yet CubeHit needs one to compute the hit point.
+  // Primary rays arrive without an origin, yet CubeHit needs one to compute the hit point and to
+  // tell whether the ray starts inside the box.
   o->Cube.Origin = *origin;
   SYSR_SpherePrepareObj(o->Cube.Bound, origin);
   for (TRObject* f : o->Cube.Faces) SYSR_PlanePrepareObj(f, origin);
